The click tests in this file exercise buttons alone, although `UiInput` promises the same press rules for toggles: a click needs the press and the lift on the same widget, and a widget that is not interactable still swallows the press. A regression that touched toggles alone would pass unnoticed here. The finger-path table, the table of what lies in front, and the tests for a widget turned off or destroyed during a press should cover toggles too, with the widget kind in the case name. A toggle should also be shown to flip once per click, at the lift.

The two tables and the tests for a widget lost during a press build their widgets with `MakeButton`. The contract of `UiInput` is wider than that: it says that a `Button` or `Toggle` is clicked when the pointer comes up over the same widget it went down on, and it lists `Toggle` among the widgets that take a press. None of these cases would notice a change that broke the rule for toggles and left buttons working.

The cause is that the cases are tied to one widget type. The click test writes the number straight into `onClick.back().arg`, the block test keeps `Button&` references, and the `NotInteractableSwallows` arrangement reaches for `GetComponent<Button>()`. The strokes and the expected counts in the tables say nothing that is specific to a button, so the data is reusable and the construction around it is what has to change.

I could write a second set of toggle tests beside the present ones. That would copy the strokes and the expectations, and the two copies could drift apart. The rules are shared, so the tables should be shared as well: I add a `Clickable` kind and combine it with each case, so that one row states one rule and runs for both widgets.

`testing::Combine` suits this because gtest is already in use here and both suites already take parameters. The parameter becomes a tuple of the kind and the case. `WithParamInterface` stays, because its comment gives a reason that still holds: `TestWithParam` would bring in a second `testing::Test`. I keep the rows at their present indentation, so the tables still read as they do now.

The fixture has no helper for a toggle, so I add `MakeToggle` to `UiInputTest`, with an `Image` for the raycast to hit and a rectangle of 100 by 100, the same as a button's. `MakeNumbered` then makes either kind and gives its single call a number for `TakeInt`. A toggle passes its new state to a call only where no argument is written, so a written number arrives unchanged, just as it does from a button.

Counting calls is the right measure for the tables. The block test taps twice, and a toggle that gets both taps goes on and then off again. Its final `isOn` would equal that of a toggle that was never reached. The recorded numbers keep the two outcomes apart, because each flip runs `onValueChanged` once. The existing expectations of 2, 0 and 0, 2 therefore carry over without a special column for toggles.

Take the stroke case `OneAfterTheOther`: down and up at (200, 200), then down and up at (400, 200), with 1 click expected for each widget. Under the present lines two buttons are made and `clicked` ends as 1, 2. Under the new lines that run remains as the button variant, and a second run makes two toggles. A flips at the second stroke and B at the fourth, so `clicked` again ends as 1, 2 and both counts are 1.

Take `NotInteractableSwallows` as the second example. With a button in front, `GetComponent<Button>()` finds it, both taps are swallowed and the counts are 0 and 0. With a toggle in front, the same lambda would get null and dereference it. `MakeNotInteractable` clears the flag on whichever of the two components the object has, so the toggle variant also reaches its real question and expects 0 and 0.

The label case deserves to run for toggles too. A label has no click of its own, so its hit has to climb to the parent that takes the press, and `UiInput` names `Toggle` among the widgets it looks for on the way up. I rename that case and adjust its comment, because "button" would describe only half of its runs. The same goes for the other comments in the tables that speak of buttons.

A widget turned off or destroyed between down and up is where the kinds could most easily diverge, since the lift has to look at the pressed widget again. Those two tests become parameterised on the kind alone, through a small suite of their own. When A is destroyed, the widget behind it is of the same kind, so the case still asks whether a lift can click something that never had the press.

There is one trap in that conversion. The numbered widgets call `TakeInt`, and in the probe that method raises `calls` but not `clicks`. If the two tests kept expecting `probe.clicks` to be 0, they would pass even when a click wrongly went through. I therefore check `probe.calls`, which counts every call whatever its argument, so the expectation keeps its force for both kinds.

The tables prove that a toggle's click is delivered but not what it does to the toggle, so I add one direct test. A tap turns `isOn` to true. A second press held for three frames must leave it true, and only the lift turns it false, with `probe.clicks` at 2. This would catch a flip at the press as well as a flip repeated on every frame of a hold.

Recording a click is the same few lines in both table tests, so I move it into the fixture as `NoteClick`, together with the `clicked` vector. It still puts -1 back into `lastInt`, which matters because otherwise the next frame would count the same click again. Widget numbers have to stay above 0 for this to work, and the comment on the vector's helper keeps saying so.

The cost is in names. Each table case now starts with `Button` or `Toggle`, and three tests lose the word "Button" from their titles, so a saved test filter that spells out an old name has to be updated. I accept that, because a failure should say at once which widget broke. Nothing outside the tests changes, and the strokes and expected counts stay as written.

@@ -1,10 +1,10 @@
 /*
- * Sends touches and mouse events through the queue to buttons that lie side by side or on top of
- * each other, and checks whose click is called. Two tables cover the path of one finger and what
- * lies in front of a button; the single tests cover canvas order, buttons lost during a press, the
- * mouse, a handler that throws and two fingers at once. Where buttons must be told apart, each
- * calls TakeInt with its own number and the probe's lastInt names the one clicked; elsewhere its
- * click count is enough.
+ * Sends touches and mouse events through the queue to buttons and toggles that lie side by side or
+ * on top of each other, and checks whose click is called. Two tables cover the path of one finger
+ * and what lies in front of a widget, each run once with buttons and once with toggles; the single
+ * tests cover canvas order, widgets lost during a press, the mouse, a handler that throws and two
+ * fingers at once. Where widgets must be told apart, each calls TakeInt with its own number and the
+ * probe's lastInt names the one clicked; elsewhere a count of the calls is enough.
  */
 #include "platform/ui/UiInput.h"
 
@@ -14,12 +14,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace engine {
 namespace {
 
-class UiInputTest : public test::UiFixture {};
+// The widgets that are clicked; the same press rules hold for both.
+enum class Clickable { Button, Toggle };
+
+std::string NameOf(Clickable kind) { return kind == Clickable::Button ? "Button" : "Toggle"; }
+
+void MakeNotInteractable(GameObject& widget) {
+    if (auto* button = widget.GetComponent<Button>()) button->interactable = false;
+    if (auto* toggle = widget.GetComponent<Toggle>()) toggle->interactable = false;
+}
+
+class UiInputTest : public test::UiFixture {
+protected:
+    // A 100x100 toggle centred at (X, Y); each flip calls the probe's METHOD.
+    Toggle& MakeToggle(const std::string& name, GameObject& parent, float x, float y,
+                       const std::string& method = "Click") {
+        GameObject& object = Widget(name, parent, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {x, y}, {100, 100}});
+        object.AddComponent<Image>();
+        auto& toggle = object.AddComponent<Toggle>();
+        toggle.onValueChanged.push_back(Call(method));
+        return toggle;
+    }
+    // A widget of KIND whose click calls TakeInt with NUMBER. Both makers leave one call in the
+    // widget's list, so back() is that call.
+    GameObject& MakeNumbered(Clickable kind, const std::string& name, GameObject& parent, float x, float y,
+                             int number) {
+        if (kind == Clickable::Toggle) {
+            Toggle& toggle = MakeToggle(name, parent, x, y, "TakeInt");
+            toggle.onValueChanged.back().arg = number;
+            return toggle.GetGameObject();
+        }
+        Button& button = MakeButton(name, parent, x, y, "TakeInt");
+        button.onClick.back().arg = number;
+        return button.GetGameObject();
+    }
+    // Putting -1 back keeps a click from being counted again on the next frame. The widgets'
+    // numbers are above 0, so they cannot be mistaken for it.
+    void NoteClick() {
+        if (probe.lastInt > 0) clicked.push_back(std::exchange(probe.lastInt, -1));
+    }
+    std::vector<int> clicked;  // the numbers NoteClick found, oldest first
+};
 
 struct Stroke {
     Vec2 at;
@@ -35,23 +77,25 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the one the fixture already has.
-class UiInputClickTest : public test::UiFixture, public testing::WithParamInterface<ClickCase> {};
-
-// Two buttons side by side: A around (200, 200), B around (400, 200); each counts its own clicks.
-TEST_P(UiInputClickTest, ClicksOnlyWhenDownAndUpAreOnTheSameButton) {
-    const ClickCase& c = GetParam();
-    GameObject& canvas = MakeCanvas("Canvas");
-    // MakeButton leaves one call in onClick, so back() is that call, and its argument becomes the
-    // button's number.
-    MakeButton("A", canvas, 200, 200, "TakeInt").onClick.back().arg = 1;
-    MakeButton("B", canvas, 400, 200, "TakeInt").onClick.back().arg = 2;
-    std::vector<int> clicked;
+class UiInputClickTest : public UiInputTest,
+                         public testing::WithParamInterface<std::tuple<Clickable, ClickCase>> {};
+
+// For single tests that run once with each kind of widget.
+class UiInputKindTest : public UiInputTest, public testing::WithParamInterface<Clickable> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UiInputKindTest, testing::Values(Clickable::Button, Clickable::Toggle),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// Two widgets of one kind side by side: A around (200, 200) is number 1, B around (400, 200) is 2.
+TEST_P(UiInputClickTest, ClicksOnlyWhenDownAndUpAreOnTheSameWidget) {
+    const auto& [kind, c] = GetParam();
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeNumbered(kind, "A", canvas, 200, 200, 1);
+    MakeNumbered(kind, "B", canvas, 400, 200, 2);
     for (const Stroke& s : c.strokes) {
         queue.Push(TouchEvent{0, s.at, s.phase});
         Frame();
-        // Putting -1 back keeps a click from being counted again on the next frame. The buttons'
-        // numbers are above 0, so they cannot be mistaken for it.
-        if (probe.lastInt > 0) clicked.push_back(std::exchange(probe.lastInt, -1));
+        NoteClick();
     }
     EXPECT_EQ(std::count(clicked.begin(), clicked.end(), 1), c.clicksA);
     EXPECT_EQ(std::count(clicked.begin(), clicked.end(), 2), c.clicksB);
@@ -61,20 +105,20 @@
 constexpr TouchPhase kMove = TouchPhase::Moved;
 constexpr TouchPhase kUp = TouchPhase::Ended;
 
-// Buttons are 100 px wide, so A covers x from 150 to 250 and B from 350 to 450, and x = 300 lies
-// on neither. A finger that wanders over B and returns still clicks A: the button pressed and the
+// Widgets are 100 px wide, so A covers x from 150 to 250 and B from 350 to 450, and x = 300 lies
+// on neither. A finger that wanders over B and returns still clicks A: the widget pressed and the
 // one under the lift decide, not the way between.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, UiInputClickTest,
-    testing::Values(
+    testing::Combine(testing::Values(Clickable::Button, Clickable::Toggle), testing::Values(
         ClickCase{"DownAndUpInside", {{{200, 200}, kDown}, {{205, 195}, kUp}}, 1, 0},
         ClickCase{"UpOutside", {{{200, 200}, kDown}, {{300, 200}, kUp}}, 0, 0},
         ClickCase{"DownOutsideUpInside", {{{300, 200}, kDown}, {{200, 200}, kUp}}, 0, 0},
         ClickCase{"DownOnOneUpOnTheOther", {{{200, 200}, kDown}, {{400, 200}, kUp}}, 0, 0},
         ClickCase{"OutAndBackBeforeUp", {{{200, 200}, kDown}, {{400, 200}, kMove}, {{210, 210}, kMove}, {{210, 210}, kUp}}, 1, 0},
         ClickCase{"HeldAWhile", {{{400, 200}, kDown}, {{401, 200}, kMove}, {{402, 200}, kMove}, {{402, 200}, kUp}}, 0, 1},
-        ClickCase{"OneAfterTheOther", {{{200, 200}, kDown}, {{200, 200}, kUp}, {{400, 200}, kDown}, {{400, 200}, kUp}}, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ClickCase{"OneAfterTheOther", {{{200, 200}, kDown}, {{200, 200}, kUp}, {{400, 200}, kDown}, {{400, 200}, kUp}}, 1, 1})),
+    [](const auto& info) { return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(UiInputTest, ATouchDownAndUpWithinOneFrameStillClicks) {
     GameObject& canvas = MakeCanvas("Canvas");
@@ -85,46 +129,44 @@
     EXPECT_EQ(probe.clicks, 1);
 }
 
-// The button in front of another at (640, 360); what gets a tap on it.
+// The widget in front of another at (640, 360); what gets a tap on it.
 struct BlockCase {
     const char* name;
     std::function<void(GameObject& front, GameObject& canvas)> arrange;
-    // Clicks out of two taps, so a button that gets them all has 2.
+    // Clicks out of two taps, so a widget that gets them all has 2.
     int frontClicks;
     int backClicks;
 };
 
-class UiInputBlockTest : public test::UiFixture, public testing::WithParamInterface<BlockCase> {};
+class UiInputBlockTest : public UiInputTest,
+                         public testing::WithParamInterface<std::tuple<Clickable, BlockCase>> {};
 
 TEST_P(UiInputBlockTest, TheFrontmostTargetDecides) {
-    const BlockCase& c = GetParam();
-    GameObject& canvas = MakeCanvas("Canvas");
-    Button& back = MakeButton("Back", canvas, 640, 360, "TakeInt");
-    back.onClick.back().arg = 1;
+    const auto& [kind, c] = GetParam();
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeNumbered(kind, "Back", canvas, 640, 360, 1);
     // Same place and same canvas as Back; being the later sibling puts it in front.
-    Button& front = MakeButton("Front", canvas, 640, 360, "TakeInt");
-    front.onClick.back().arg = 2;
-    std::vector<int> clicked;
-    // Runs once both buttons exist and before the first frame, so the first tap already meets the
+    GameObject& front = MakeNumbered(kind, "Front", canvas, 640, 360, 2);
+    // Runs once both widgets exist and before the first frame, so the first tap already meets the
     // arrangement.
-    c.arrange(front.GetGameObject(), canvas);
+    c.arrange(front, canvas);
     for (int i = 0; i < 2; ++i) {
         TapAt(640, 360);
-        if (probe.lastInt > 0) clicked.push_back(std::exchange(probe.lastInt, -1));
+        NoteClick();
     }
     EXPECT_EQ(std::count(clicked.begin(), clicked.end(), 2), c.frontClicks);
     EXPECT_EQ(std::count(clicked.begin(), clicked.end(), 1), c.backClicks);
 }
 
-// Three outcomes are possible for the two taps: 2, 0 when the front button takes them, 0, 0 when
+// Three outcomes are possible for the two taps: 2, 0 when the front widget takes them, 0, 0 when
 // something swallows them, and 0, 2 when they fall through to the back. Turning interactable off,
-// on the button or on a group at or above it, still blocks what is behind. Only an object that is
+// on the widget or on a group at or above it, still blocks what is behind. Only an object that is
 // inactive, or is no target for raycasts, lets the touch through.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UiInputBlockTest,
-    testing::Values(
+    testing::Combine(testing::Values(Clickable::Button, Clickable::Toggle), testing::Values(
         BlockCase{"FrontGetsIt", [](GameObject&, GameObject&) {}, 2, 0},
-        BlockCase{"NotInteractableSwallows", [](GameObject& f, GameObject&) { f.GetComponent<Button>()->interactable = false; }, 0, 0},
+        BlockCase{"NotInteractableSwallows", [](GameObject& f, GameObject&) { MakeNotInteractable(f); }, 0, 0},
         BlockCase{"GroupNotInteractableSwallows",
                   [](GameObject& f, GameObject&) { f.AddComponent<CanvasGroup>().interactable = false; }, 0, 0},
         BlockCase{"GroupAboveNotInteractableSwallows",
@@ -136,7 +178,7 @@
         BlockCase{"InactivePassesThrough", [](GameObject& f, GameObject&) { f.SetActive(false); }, 0, 2},
         BlockCase{"PlainImageInFrontSwallows",
                   [](GameObject&, GameObject& canvas) {
-                      // Created last under the canvas, so it lies in front of both buttons.
+                      // Created last under the canvas, so it lies in front of both widgets.
                       // Anchors from 0 to 1 with no extra size stretch it over the whole canvas.
                       GameObject& cover = canvas.GetWorld().CreateObject("Cover", &canvas.GetTransform());
                       auto& rt = cover.AddComponent<RectTransform>();
@@ -148,15 +190,15 @@
                       cover.AddComponent<Image>().color = Color{0, 0, 0, 0};
                   },
                   0, 0},
-        BlockCase{"LabelPassesItsHitToItsButton",
+        BlockCase{"LabelPassesItsHitToItsWidget",
                   [](GameObject& f, GameObject&) {
-                      // The label is a child drawn over its button and has no click of its own, so
+                      // The label is a child drawn over its widget and has no click of its own, so
                       // the hit has to go up to the parent that has one.
                       GameObject& label = f.GetWorld().CreateObject("Label", &f.GetTransform());
                       label.AddComponent<Text>().text = "Go";
                   },
-                  2, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  2, 0})),
+    [](const auto& info) { return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(UiInputTest, AHigherCanvasIsHitFirstThoughMadeFirst) {
     // Order 10 against 0 decides here; by creation order alone Hud would be in front.
@@ -173,32 +215,47 @@
     EXPECT_EQ(probe.lastInt, 2);
 }
 
-TEST_F(UiInputTest, ButtonTurnedOffBetweenDownAndUpIsNotClicked) {
-    GameObject& canvas = MakeCanvas("Canvas");
-    Button& button = MakeButton("A", canvas, 200, 200);
+TEST_P(UiInputKindTest, AWidgetTurnedOffBetweenDownAndUpIsNotClicked) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& widget = MakeNumbered(GetParam(), "A", canvas, 200, 200, 1);
     Down(200, 200);
     Frame();
-    // The press was taken while the button was still on, so the check has to be made again when
+    // The press was taken while the widget was still on, so the check has to be made again when
     // the finger lifts.
-    button.interactable = false;
+    MakeNotInteractable(widget);
     Lift(200, 200);
     Frame();
-    EXPECT_EQ(probe.clicks, 0);
-}
-
-TEST_F(UiInputTest, AButtonDestroyedBeforeTheUpIsNotClicked) {
-    GameObject& canvas = MakeCanvas("Canvas");
-    // Lies exactly under A, so after A is gone the lift lands on a button that never had the
+    EXPECT_EQ(probe.calls, 0);
+}
+
+TEST_P(UiInputKindTest, AWidgetDestroyedBeforeTheUpIsNotClicked) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    // Lies exactly under A, so after A is gone the lift lands on a widget that never had the
     // press.
-    MakeButton("Behind", canvas, 200, 200);
-    Button& button = MakeButton("A", canvas, 200, 200);
+    MakeNumbered(GetParam(), "Behind", canvas, 200, 200, 1);
+    GameObject& widget = MakeNumbered(GetParam(), "A", canvas, 200, 200, 2);
     Down(200, 200);
     Frame();
-    world.Destroy(button.GetGameObject());
+    world.Destroy(widget);
     Frame();
     Lift(200, 200);
     Frame();
-    EXPECT_EQ(probe.clicks, 0) << "neither the one gone nor the one now under the finger";
+    EXPECT_EQ(probe.calls, 0) << "neither the one gone nor the one now under the finger";
+}
+
+TEST_F(UiInputTest, AToggleFlipsOnceForEachClickAtTheLift) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Toggle& toggle = MakeToggle("A", canvas, 200, 200);
+    TapAt(200, 200);
+    EXPECT_TRUE(toggle.isOn);
+    // Neither the press nor the frames it is held for flip it back; the lift does.
+    Down(200, 200);
+    Frame(3);
+    EXPECT_TRUE(toggle.isOn);
+    Lift(200, 200);
+    Frame();
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(probe.clicks, 2);
 }
 
 TEST_F(UiInputTest, TheMouseClicksLikeATouch) {
